The depth, rate, skew and phase controls of a parameter's automator have no sensible default. Each store starts at a useful value, such as 50 % depth or 0° phase, but its declared default is the bottom of its range. Resetting the phase to its default therefore means -180°, and resetting the rate means 0.1 Hz. Please make the default of each of these stores the value a new automator starts with, and make it one measure when the rate is in measures. Starting values, ranges and what a saved state loads must stay as they are.

The automator sets up four value stores. `makeStore` gives depth, skew and phase a starting value, a range and a units text, and the constructor body does the same for `rateStore`, with one range in Hz and one in measures. None of this code says what the default is. In a `RangeSet`, `defaultValue` is a linear proportion of the full range and is initialised to 0.0f, so every one of these stores declares the start of its range as its default.

For depth, whose range is 0 to 100, that means 0 %, which turns the modulation off. For skew and phase it is worse, because their ranges are symmetric around zero and the neutral setting is in the middle. Phase starts at 0 in the range -180 to 180; a default proportion of 0 gives -180 + 0 * 360 = -180 degrees, half a cycle away from where a new automator starts. These stores exist so that controls can bind to them, and a control that offers a reset probably asks the store for its default, so the wrong value would reach the user directly.

The starting value is the obvious default, and `makeStore` already receives it, so I want the default derived from it there rather than passed as another argument that could drift. The conversion is (value - start) / (end - start) on the set's own full range, so it has to run after `setRangeSet`. With it, phase gets 180 / 360 = 0.5, which gives back 0 degrees, skew gets 100 / 200 = 0.5, which gives back 0 %, and depth gets 0.5, which gives back 50 %.

The rate needs more care because it has two sets with different units. In Hz the range is 0.1 to 10 and the start is 1, so the proportion is 0.9 / 9.9, about 0.0909, where today 0 stands for 0.1 Hz. In measures the range is 1/64 to 4, and today's 0 stands for 1/64 of a measure, the fastest rate that set allows. I choose one measure, because it is the same number the store starts with and a musically neutral cycle. Its proportion is 0.984375 / 3.984375, about 0.247.

`setDefault` on the store looks like the shorter route, but it takes no set, and range operations on the store act on the active set unless they say otherwise. I need to fill in both of the rate's sets while only one is active. `modifyShape` hands me an edited copy of the shape in which I can address a set by index, and it leaves the value untouched. That is allowed here, since it belongs to the message or loading thread and the automator is constructed off the audio thread.

The beat range carries a skew that puts half a measure at the middle of a control. It is tempting to convert one measure through that skew, which would give about 0.63, but `defaultValue` is documented as linear, so the skew must stay out of it. Dividing by the range's length is safe, because every range built here has an end above its start.

`loadState` repeats two of these values: a node without a usable phase or skew falls back to 0.0. Those are the same defaults, so I want them named once and used in both places. The numbers do not change, so an old state loads exactly as before. The base value's fallback of 0.5 is a different matter, since that is the centre of the modulation and has no store, and I leave it alone.

A test should construct an automator and check that `getDefault` is 0.5 for depth, skew and phase and about 0.0909 for the rate in Hz. It should also read the rate store's beat set through `readShape` and check about 0.247 with a small tolerance, because neither rate proportion is exact in single precision. Checking that the four values still start at 50, 1, 0 and 0 would confirm that declaring defaults does not move anything.

@@ -18,12 +18,34 @@
 // any common rate never grows its storage while the audio thread writes to it.
 constexpr float reservedDisplayRate = 192000.0f;
 
+// What a new automator starts with, and what its controls go back to when they are reset.
+constexpr float defaultDepthPercent = 50.0f;
+constexpr float defaultRateHz = 1.0f;
+constexpr float defaultRateMeasures = 1.0f;
+constexpr float defaultSkewPercent = 0.0f;
+constexpr float defaultPhaseDegrees = 0.0f;
+
+// Declares a value in units as the default of one of the store's sets, active or not. The set's
+// range must be in place: the default is kept as a straight share of it, without its skew.
+void declareDefault (const ParameterValueObject::Ptr& store, int set, float value)
+{
+    store->modifyShape ([set, value] (ParameterValueObject::Shape& shape)
+    {
+        auto& rangeSet = shape.sets[set];
+        const auto start = rangeSet.fullRange.start;
+        const auto length = rangeSet.fullRange.end - start;
+        rangeSet.defaultValue = juce::jlimit (0.0f, 1.0f, (value - start) / length);
+    });
+}
+
+// A store that starts at value and has it as its default.
 ParameterValueObject::Ptr makeStore (float value, float min, float max, const juce::String& units)
 {
     ParameterValueObject::Ptr store (new ParameterValueObject());
     store->setValue (value);
     store->setRangeSet (ParameterValueObject::unquantisedSet, { min, max });
     store->setUnitsText (units);
+    declareDefault (store, ParameterValueObject::unquantisedSet, value);
     return store;
 }
 
@@ -37,10 +59,10 @@
 ParameterAutomator::ParameterAutomator (MidiParam* t)
     : target (t),
       baseValue (t != nullptr ? t->getNormalisedValue() : 0.0f),
-      depthStore (makeStore (50.0f, 0.0f, 100.0f, "%")),
+      depthStore (makeStore (defaultDepthPercent, 0.0f, 100.0f, "%")),
       rateStore (new ParameterValueObject()),
-      skewStore (makeStore (0.0f, -100.0f, 100.0f, "%")),
-      phaseStore (makeStore (0.0f, -180.0f, 180.0f, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"))))
+      skewStore (makeStore (defaultSkewPercent, -100.0f, 100.0f, "%")),
+      phaseStore (makeStore (defaultPhaseDegrees, -180.0f, 180.0f, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"))))
 {
     // Prepared here, before the audio thread can reach it, for the rate it will most likely run
     // at: a later phase change then finds nothing to prepare while the audio thread advances.
@@ -51,11 +73,15 @@
 
     // The beat set's skew puts half a measure at the middle of a control.
     const auto beatSkew = std::log (0.5f) / std::log (0.12156863f);
-    rateStore->setValue (1.0f);
+    rateStore->setValue (defaultRateHz);
     rateStore->setUnitsText ("Hz");
     rateStore->setRangeSet (ParameterValueObject::unquantisedSet, { 0.1f, 10.0f });
     rateStore->setRangeSet (ParameterValueObject::beatSet, { 1.0f / 64.0f, 4.0f, 0.0f, beatSkew });
     rateStore->setBeatQuantisation (5);
+
+    // Each of the rate's units has a default of its own.
+    declareDefault (rateStore, ParameterValueObject::unquantisedSet, defaultRateHz);
+    declareDefault (rateStore, ParameterValueObject::beatSet, defaultRateMeasures);
 
     // The stores tell on the thread that writes them, the audio thread included.
     rateStore->addListener (this);
@@ -211,8 +237,8 @@
 {
     const bool shouldBeEnabled = node.getProperty (enabledKey, false);
     setBaseValue ((float) juce::jlimit (0.0, 1.0, readFinite (node, baseValueKey, 0.5)));
-    phaseStore->setValue ((float) readFinite (node, phaseKey, 0.0));
-    skewStore->setValue ((float) readFinite (node, skewKey, 0.0));
+    phaseStore->setValue ((float) readFinite (node, phaseKey, (double) defaultPhaseDegrees));
+    skewStore->setValue ((float) readFinite (node, skewKey, (double) defaultSkewPercent));
     oscillator.loadState (node);
     setEnabled (shouldBeEnabled);
     updateRate();
